Starting a terminal session can delete the log folder of another session that is still running. Pruning goes by folder count alone, so with 3 sessions retained, opening a fourth terminal removes the folder of the first, even though its log is still being written. The running session then loses its history without any sign.

Pruning should leave the folder of a session in use alone, whether that session belongs to this process or another one. Closed sessions should be pruned by the same count as today, including those left behind by a crash.

The constructor calls pruneSessions on every start. That function collects the real folders under the root whose names begin with "session-", sorts them newest first, and removes each one from index kept onwards. The only exception is the folder equal to directory_, the session being created. Nothing in that loop asks whether another log is still writing into a folder that it is about to remove.

Take retainedSessions = 3 and four terminals opened one after another, all still running. At the fourth start sessions has 4 entries, kept is 3, and index 3 is the folder of the first terminal. It isn't directory_, so fs::remove_all deletes it. The first terminal still has its event file open, so on a POSIX system its writes keep succeeding, but they go to a file that no longer has a name and vanishes when it is closed. If that session also captures output, its next rollover probably fails because the folder is gone, and the header comment says that such a failure ends all further writing.

Pruning therefore needs a sign of life that works across processes, because two instances of the program may share one root. An in-process set of open directories would cover only half of that. A marker file or a stored process id would cover both, but it would survive a crash, and process ids get reused, so an abandoned folder could look alive forever. An advisory lock has neither problem, because the kernel drops it when the last descriptor of the open file is closed, however the process ends.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two logs in the same process would never see each other's lock, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, so a second open of the same file conflicts even within one process. That is exactly the case of several terminals in one window.

The event file is the natural thing to lock. The constructor already creates it for every session, with or without output capture, and Files keeps its descriptor until its own destructor closes it. That lifetime is also the right one: the jobs share Files and may still write after the log object is gone, so the session remains marked until the last of them has finished. No extra member or file is needed, and the folder's contents stay the same.

The check during pruning opens events.jsonl read-only and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, someone holds the exclusive lock and the folder stays. Any other outcome means that the folder isn't known to be in use, so it is removed as today. This covers folders without an event file, sessions started by a version of the program that takes no lock, and file systems that don't support flock. The open uses O_NOFOLLOW and O_NONBLOCK, so a link isn't followed and an odd entry such as a FIFO can't stall the start.

One gap would remain between mkdir and the lock on the event file. In that moment a second start could see the new folder, find it unlocked and remove it if enough newer folders sort ahead of it. Its shared probe could also make the owner's non-blocking exclusive request fail. I close this by holding an exclusive lock on the root folder itself from before mkdir until the constructor ends. Locking the folder's own descriptor avoids a lock file in the root.

The cost is that a start waits while another one is pruning. That wait is normally as long as a few folder removals, and the kernel releases the lock if the other process dies. A non-blocking attempt would avoid the wait, but it would need a rule for skipping or repeating the pruning, and the number of folders left would then depend on timing. I prefer the predictable result.

Neither lock may turn into a new reason for the constructor to throw. If the root can't be opened or locked, or the event file can't be locked, the session starts anyway and only the protection is missing. For the same reason the comparison with directory_ stays in the loop: where locks work, the new folder would be recognised as in use, but where they don't, the comparison is all that protects it when the clock has moved back.

The retention count needs a clear rule. I leave the cut-off where it is and let sessions in use beyond it stay as extras. With 3 retained and 5 folders, indexes 3 and 4 are candidates. Today both go and 3 folders remain. If the session at index 4 is still running, only index 3 goes and 4 folders remain. Once that session is closed, a later start removes it by the ordinary rule. The alternative of counting only closed sessions would keep more folders than today in ordinary use, which nobody needs.

In the example with four running terminals, the fourth start now finds the lock on the first folder and skips it, so all 4 folders remain. If the first terminal has been closed before that start, its lock is gone, the probe gets its shared lock, and the folder is removed just as it is now.

The two lock descriptors need closing on each path, including the one where mkdir fails and the constructor throws, so a small owning class does that. I also move the collecting and sorting of the folders into a function of its own, with the same filter and the same order. What is left in pruneSessions is then the policy: the count, the new session and the sessions in use. The name events.jsonl becomes a constant, because the constructor and the probe must agree on it.

Shells started by the terminal shouldn't keep a session marked as in use. The descriptor from createPrivateFile is documented as close-on-exec, and the descriptors that I open myself carry O_CLOEXEC. A child can share a lock only between fork and exec, which at worst postpones the removal of a folder to a later start.

A test should keep one log alive, start others with retainedSessions = 1, and check that the first folder and its event file still exist. It should then destroy that log, start one more, and check that the folder is gone; whether the queue has let go of Files by then depends on how SerialQueue ends its thread, which still has to be checked. A plain old folder with no event file, and one whose event file nobody has locked, should both be removed as before. Doing all this in one process is enough, since flock conflicts between separate opens there too.

@@ -4,10 +4,16 @@
  * and prunes old sessions; after that the public methods only queue jobs, and the jobs do the
  * writing. The jobs share one state object and keep it alive, so queued lines can still be written
  * after the log object is gone. The first write or rollover failure ends all further writing.
+ *
+ * A session is in use as long as its state object lives. It shows this to other logs, in this and
+ * in other processes, by an exclusive flock on its event file, and pruning leaves its folder alone.
+ * The kernel drops the lock when the process ends, so a crash leaves no session marked as in use.
+ * Where locking isn't possible, sessions are pruned by their count alone.
  */
 #include "terminal/desktop_terminal_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 struct DesktopTerminalLog::Files {
   fs::path directory;
   int output = -1;
+  // Also carries the lock that marks the session as in use, so it stays open even after a failure.
   int events = -1;
   int64_t outputBytes = 0;
   int64_t eventBytes = 0;
@@ -38,6 +45,7 @@
 
   ~Files() {
     if (output >= 0) close(output);
+    // Releases the lock too: from here on the session may be pruned.
     if (events >= 0) close(events);
   }
 
@@ -114,6 +122,58 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kEventFile = "events.jsonl";
+
+// Closes a descriptor at the end of the scope, which also releases a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Retries on EINTR. Returns false with errno set if the lock wasn't taken.
+bool lockDescriptor(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True if a log, in this or another process, holds the lock on the folder's event file. A folder
+// without an event file, or on a file system without locks, counts as not in use.
+bool sessionInUse(const fs::path& folder) {
+  // O_NONBLOCK keeps the open from waiting if the entry is a FIFO.
+  const Descriptor events(open((folder / kEventFile).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (events.get() < 0) return false;
+  return !lockDescriptor(events.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Names begin with the time in milliseconds, which has 13 digits for present dates, so descending
+// text order puts the newest first. Links are skipped, so only real folders are listed.
+std::vector<fs::path> sessionsNewestFirst(const fs::path& root) {
+  std::vector<fs::path> sessions;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || fs::is_symlink(status) || !fs::is_directory(status)) continue;
+    if (entry.path().filename().string().starts_with("session-")) sessions.push_back(entry.path());
+  }
+  std::stable_sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() > b.filename().string();
+  });
+  return sessions;
+}
+
 }  // namespace
 
 DesktopTerminalLog::DesktopTerminalLog(const fs::path& root, const std::string& id,
@@ -127,39 +187,41 @@
   directory_ = root / ("session-" + std::to_string(millis) + "-" + id);
   files_->directory = directory_;
   makePrivateFolders(root);
+  // Lets one session start at a time until the constructor ends. Otherwise another start could see
+  // the new folder before its event file is locked, and remove it. If the root can't be locked,
+  // the session starts without this protection.
+  const Descriptor rootFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lockDescriptor(rootFolder.get(), LOCK_EX);
   // Plain mkdir makes an existing folder of the same name an error, so two sessions can't share
   // one.
   if (mkdir(directory_.c_str(), 0700) != 0) {
     throw fs::filesystem_error("mkdir", directory_,
                                std::error_code(errno, std::generic_category()));
   }
-  files_->events = createPrivateFile(AT_FDCWD, directory_ / "events.jsonl");
+  files_->events = createPrivateFile(AT_FDCWD, directory_ / kEventFile);
   if (files_->events < 0) throwPosixError("open events.jsonl");
+  // Marks the session as in use until the state object closes the file. A failure isn't an error:
+  // the log works without the lock, but a later start may prune it.
+  lockDescriptor(files_->events, LOCK_EX | LOCK_NB);
   pruneSessions(root, retainedSessions);
   event("session_created", {{"output_capture", captureOutput}});
 }
 
 DesktopTerminalLog::~DesktopTerminalLog() = default;
 
-// Names begin with the time in milliseconds, which has 13 digits for present dates, so descending
-// text order puts the newest first. The count includes the session being created: with 3 retained
-// and 5 folders, the last 2 go. Links are skipped, so only real folders are removed.
+// The count includes the session being created: with 3 retained and 5 folders, the last 2 go.
+// Sessions in use are never removed, even beyond the count: if one of those 2 is in use, 4 folders
+// remain, and a start after that session has closed can remove it.
 void DesktopTerminalLog::pruneSessions(const fs::path& root, int64_t retainedSessions) const {
-  std::vector<fs::path> sessions;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    std::error_code error;
-    const auto status = entry.symlink_status(error);
-    if (error || fs::is_symlink(status) || !fs::is_directory(status)) continue;
-    if (entry.path().filename().string().starts_with("session-")) sessions.push_back(entry.path());
-  }
-  std::stable_sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() > b.filename().string();
-  });
+  const std::vector<fs::path> sessions = sessionsNewestFirst(root);
   const auto kept = static_cast<size_t>(std::max<int64_t>(1, retainedSessions));
   for (size_t index = kept; index < sessions.size(); ++index) {
     // Keeps the new session's folder even if the clock moved back and sorted it among the old
     // ones.
     if (sessions[index] == directory_) continue;
+    // A log never reopens an old folder, so one that is free here can't come into use before it is
+    // removed.
+    if (sessionInUse(sessions[index])) continue;
     std::error_code ignored;
     fs::remove_all(sessions[index], ignored);
   }
